The clipboard slot promises that a text is handed over whole or not at all, and to one reader only, but its tests pin this down thinly. They use only short texts and a single reader, and the only failure they try is a failed write. Extend the tests to cover a text far longer than a file buffer, several readers competing for one text, a failed rename, and a slot whose file cannot be read. They should also check which files lie in the slot folder while texts are held and after a failed Put, so that a stray temporary file is noticed.

ClipboardSlot makes two promises: a text is written whole or not at all, through a temporary file and a rename, and taking it empties the slot so that two readers never both get it. The present tests touch each promise at one point only. The failure case makes a write fail, and the byte-exactness case uses a 26-byte string. I want the tests to exercise the parts of those promises where an implementation could plausibly go wrong later without any current check noticing.

The clearest gap is the rename. AFailedWriteKeepsTheTextHeldBefore calls FailNth with Op::kWrite and 1, so the second Put fails before it has anything to move into place. A Put that ignored the result of its rename would still pass, although it would report success for a text that never reached the slot. FaultyFileSystem already has Op::kRename, so the case needs no new support code.

I run the same scenario once for kWrite and once for kRename rather than copying the test. The expected outcome is identical: Put(kFormat, "after") returns false, and the next Take returns "before". That Take also empties the slot, so the second pass of the loop starts clean. SCOPED_TRACE names the failing operation, because a bare line number inside a loop would not say which of the two steps broke. The test gets a name that speaks of a failed Put, since it no longer concerns writes alone.

I considered adding Op::kFsync to that loop and decided against it. The header of ClipboardSlot promises a temporary file and a rename, and says nothing about surviving a power loss. ReplaceFileAtomically, which Put probably uses, also fsyncs the directory after the rename, so an fsync failure at that point is a different situation from one before it. A test for it would fix behaviour that the slot's contract does not state.

The second gap is leftovers. Checking the returned text says nothing about a temporary file abandoned next to the slot after a failure. I therefore add a small fixture helper, HeldFiles, which returns the names in the slot folder as a std::set. After the failed Put the set must be exactly clipboard-C0DE. ReplaceFileAtomically documents that it removes its temporary file when a step fails, so this expectation should hold as long as Put is built on it, which I infer from the shared temporary-file pattern.

I use a separate helper rather than TempDir::Listing because that works on the runtime folder, while the slot files live one level lower in brontel. A set also makes the comparison independent of directory order. The helper iterates over the folder directly, so it requires that the folder exists, and each call comes after a successful Put. The same helper lets the first test state that a held text is one file with the expected name, and lets the formats test state that two held formats are exactly clipboard-C0DE and clipboard-C0DF, even after both have been replaced.

In the first test I also ask for kOtherFormat while only kFormat is held. The result must be std::nullopt, and the following Take(kFormat) must still return all 26 bytes, including the zero byte and what follows it. At present that test never asks for a format that was not put, so a Take that cleared slots other than its own would go unnoticed there. This costs one line and strengthens the existing check on the full text without changing it.

The third gap is length. A 26-byte text goes through in a single write and a single read in any reasonable implementation, so a mistake in a loop over chunks would not show. I build a text from consecutive numbers, each followed by a newline, until it reaches 200'000 bytes. That is about three times the 64 KiB buffer that the library's archives use. Because the numbers differ, a dropped, repeated or swapped chunk changes the text, which a string of one repeated character would hide when the total length happened to match.

For that comparison I use EXPECT_TRUE with operator== rather than EXPECT_EQ. On failure, EXPECT_EQ would print two texts of up to 200'000 bytes and bury the useful part of the output. With the present inputs, the longest text that the first two tests hand over is the 26-byte one. With the new case, Take must return an optional equal to all 200'000 bytes, and an empty optional or a truncated text both compare unequal.

The fourth gap is competition between readers. A second Take after the first has finished shows that the slot is emptied, but not that two overlapping calls cannot both succeed. I start four threads that wait on an atomic flag, release them together and count how many results hold a value. The count must be 1, and the value must be the text of that round. Fifty rounds give the calls many chances to overlap, and a fresh text per round exposes a result left over from an earlier one.

The real readers are separate programs, so child processes would be closer to actual use. Threads are much simpler to run and to collect results from, and the slot is a file, so the decision about who wins should come from the file system in both cases. The one design that would behave differently is a lock held per process, and I consider that unlikely here. Each thread writes only to its own element of a vector that is sized before the threads start, so the test itself has no data race.

The last gap is a slot that exists but cannot be read. The header says Take returns nothing in that case, so I make reads fail persistently and expect std::nullopt instead of an empty or partial text. The contract does not say whether the unreadable text stays in the slot, and I do not pin that. What must hold is that the slot remains usable, so after the fault is gone a Put of "next" succeeds and Take returns "next". All of this is test code, and the existing expectations stay in force.

@@ -1,15 +1,22 @@
 // Tests of ClipboardSlot: a text goes in whole and comes out once, formats are
 // apart, the folder is made private and a folder that is not private is not
-// used, and a failed write keeps the text held before.
+// used, one of several takers gets the text, a failed write or rename keeps the
+// text held before, and a slot that cannot be read gives nothing.
 #include "brontel/platform/clipboard_slot.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/faulty_file_system.h"
 #include "support/scoped_environment.h"
@@ -31,6 +38,14 @@
 class ClipboardSlotTest : public ::testing::Test {
  protected:
   std::string Folder() const { return runtime.File("brontel"); }
+  // Names of the files in the slot folder, which must exist.
+  std::set<std::string> HeldFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   testing::TempDir runtime;
   ScopedEnvironment runtimeVariable{"XDG_RUNTIME_DIR", runtime.path()};
@@ -41,6 +56,9 @@
   // alone would stop at the zero.
   const std::string text("line 1\nline 2\0after zero \xe9", 26);
   ASSERT_TRUE(ClipboardSlot::Put(kFormat, text));
+  EXPECT_EQ(HeldFiles(), std::set<std::string>{"clipboard-C0DE"});
+  // Asking for a format that is not held finds nothing and leaves this text in its slot.
+  EXPECT_EQ(ClipboardSlot::Take(kOtherFormat), std::nullopt);
 
   EXPECT_EQ(ClipboardSlot::Take(kFormat), text);
   // A second Take finds nothing, so taking a text also removes its slot.
@@ -50,16 +68,53 @@
   EXPECT_TRUE(std::filesystem::is_empty(Folder())) << "no slot or temporary file is left";
 }
 
+TEST_F(ClipboardSlotTest, ALongTextIsTakenWhole) {
+  // Consecutive numbers, so a lost, repeated or swapped piece changes the text.
+  std::string text;
+  for (int i = 0; text.size() < 200'000; ++i) text += std::to_string(i) + "\n";
+  ASSERT_TRUE(ClipboardSlot::Put(kFormat, text));
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(ClipboardSlot::Take(kFormat) == text);
+}
+
 TEST_F(ClipboardSlotTest, ANewTextReplacesTheOldAndFormatsAreApart) {
   ASSERT_TRUE(ClipboardSlot::Put(kFormat, "old"));
   ASSERT_TRUE(ClipboardSlot::Put(kFormat, "new"));
   ASSERT_TRUE(ClipboardSlot::Put(kOtherFormat, "other"));
   // An empty text replaces "other" and still counts as held, which differs from having no slot.
   ASSERT_TRUE(ClipboardSlot::Put(kOtherFormat, ""));
+  EXPECT_EQ(HeldFiles(), (std::set<std::string>{"clipboard-C0DE", "clipboard-C0DF"}));
 
   EXPECT_EQ(ClipboardSlot::Take(kFormat), "new");
   EXPECT_EQ(ClipboardSlot::Take(kOtherFormat), "") << "an empty text is held too";
   EXPECT_EQ(ClipboardSlot::Take(kOtherFormat), std::nullopt);
+}
+
+TEST_F(ClipboardSlotTest, OneOfSeveralTakersGetsTheText) {
+  // Many rounds, so that the calls of Take overlap in some of them.
+  for (int round = 0; round < 50; ++round) {
+    const std::string text = "round " + std::to_string(round);
+    ASSERT_TRUE(ClipboardSlot::Put(kFormat, text));
+    std::atomic<bool> start{false};
+    std::vector<std::optional<std::string>> results(4);
+    std::vector<std::thread> takers;
+    for (auto& result : results) {
+      takers.emplace_back([&start, &result] {
+        while (!start) std::this_thread::yield();
+        result = ClipboardSlot::Take(kFormat);
+      });
+    }
+    start = true;
+    for (std::thread& taker : takers) taker.join();
+
+    int holders = 0;
+    for (const auto& result : results) {
+      if (!result) continue;
+      ++holders;
+      EXPECT_EQ(*result, text);
+    }
+    EXPECT_EQ(holders, 1) << text;
+  }
 }
 
 TEST_F(ClipboardSlotTest, TheFolderIsInTheRuntimeFolderElseInTmpAndOnlyTheUsersOwn) {
@@ -103,16 +158,33 @@
   EXPECT_EQ(elsewhere.Listing(), "");
 }
 
-TEST_F(ClipboardSlotTest, AFailedWriteKeepsTheTextHeldBefore) {
-  ASSERT_TRUE(ClipboardSlot::Put(kFormat, "before"));
+TEST_F(ClipboardSlotTest, AFailedPutKeepsTheTextHeldBefore) {
+  using Op = testing::FaultyFileSystem::Op;
+  for (const Op op : {Op::kWrite, Op::kRename}) {
+    SCOPED_TRACE(op == Op::kWrite ? "write" : "rename");
+    ASSERT_TRUE(ClipboardSlot::Put(kFormat, "before"));
+    {
+      testing::FaultyFileSystem faults;
+      // The first such call after this point, inside the second Put, fails.
+      faults.FailNth(op, 1);
+      EXPECT_FALSE(ClipboardSlot::Put(kFormat, "after"));
+    }
+    // The failed Put left the earlier text in its slot and no temporary file beside it.
+    EXPECT_EQ(HeldFiles(), std::set<std::string>{"clipboard-C0DE"});
+    EXPECT_EQ(ClipboardSlot::Take(kFormat), "before");
+  }
+}
+
+TEST_F(ClipboardSlotTest, ASlotThatCannotBeReadGivesNothing) {
+  ASSERT_TRUE(ClipboardSlot::Put(kFormat, "unreadable"));
   {
     testing::FaultyFileSystem faults;
-    // The first write after this point, inside the second Put, fails.
-    faults.FailNth(testing::FaultyFileSystem::Op::kWrite, 1);
-    EXPECT_FALSE(ClipboardSlot::Put(kFormat, "after"));
+    faults.FailNth(testing::FaultyFileSystem::Op::kRead, 1, /*persistent=*/true);
+    EXPECT_EQ(ClipboardSlot::Take(kFormat), std::nullopt);
   }
-  // The failed Put left the earlier text in its slot.
-  EXPECT_EQ(ClipboardSlot::Take(kFormat), "before");
+  // The slot still works for the next text.
+  ASSERT_TRUE(ClipboardSlot::Put(kFormat, "next"));
+  EXPECT_EQ(ClipboardSlot::Take(kFormat), "next");
 }
 
 }  // namespace
